The packet tests leave room for wrong bytes to pass. The split-stream test claims a cut at every place but tries one offset in seven, ignores the second packet and checks the largest one by size. The long-payload test uses identical bytes, so it cannot tell which part was kept.

Please make these tests compare whole packets, at every cut and with bytes arriving singly. They should also cover negative header fields when decoding, payloads exactly at their limits, a truncated packet that is completed later, and a good packet followed by foreign bytes. Library behaviour stays as it is.

The weakest point is the split-stream test. Its name promises a cut at every place, but the loop advances with `cut += 7`. The stream is four packets of 21, 13, 12 and 4108 bytes, 4154 bytes in total, so the inner packet boundaries are at 21, 34 and 46. Only 21 is a multiple of 7, which means that the boundaries after the second and third packets are never tried.

The checks after the two feeds are also thin. `got[1]` is not looked at, `got[0]` has no check on its argument or length, and `got[2]` has none on its code. `got[3]` is checked by payload size alone. A reader that gave out the right number of packets but filled the second one with wrong bytes would still pass.

The long-payload test has a related blind spot. It feeds 5000 copies of `x` and looks at the total size and, for the text packet, at the length field. An encoder that kept the last 4092 bytes instead of the first would produce exactly the same output. The length field of the cut binary packet is not checked either.

I therefore want one way to compare a packet completely and one source of payload bytes that are not all alike. `expect_packet` checks the three header fields and the payload, deriving the expected length from the expected payload. `letters` repeats the alphabet, so a wrong starting point normally shows up in the content. With 5000 letters, the first 4092 bytes begin with `a`, while the last 4092 begin at index 908, which is `y`. Under the present input both begin with `x`.

I prefer a small function to an equality operator on `Packet`. An operator would give a single yes or no, while separate expectations name the field that differs. It would also be a comparison that exists only for tests, and the public header has no need of it.

For the split-stream test I keep the four packets and the two-feed lambda, and change the step to one byte. Take a cut at 34 as an example. The present loop goes from 28 to 35, so 34 is skipped; the new loop feeds exactly the first two packets, then the other two, and compares all four. The number of rounds grows from 594 to 4155, each passing 4154 bytes through a fresh reader. That is about 17 million bytes in total, which I consider acceptable for a unit test.

The large binary payload in that stream is 4096 copies of `\x01` today. I replace it with a NUL, a `\xff` and a `\x01`, followed by 4093 letters. The length is still exactly 4096, so the upper limit of the reader stays covered, and the raw bytes now have to survive the trip as well. Comparing against `raw` makes a shifted or overwritten payload visible.

More rounds and full comparisons could make a failure very noisy, because a broken reader might print a 4096-byte payload thousands of times. A scoped trace names the cut, and the loop returns once the test has recorded a failure. This loses nothing, since the test has already failed by then, and the first bad cut is the useful one.

A two-part split still does not cover a peer whose bytes trickle in. I add a test that feeds one byte at a time and asks for a packet after each. A text packet with the payload `host\t2202` is 21 bytes on the wire, so the first 20 calls must return `kNeedMore` and the last must return `kPacket`. The number of pending bytes is checked before each feed. One reader handles all three packets in turn, so state left over from an earlier packet would show. The empty payload matters here because that packet must come out with the twelfth header byte, without waiting for more.

At the encoding limits, a payload of exactly 4092 text bytes or 4096 binary bytes must go out whole. The test can state this cheaply: encoding just the first 4092 bytes must give the same wire bytes as encoding all 5000, and likewise with 4096 for the binary form. Together with the size and content checks, this fixes the limit from both sides.

The decoding test reads only non-negative fields from its handwritten bytes, although the protocol calls all three signed. I add a second header that holds a code of -2, a length of -1 and the lowest 32-bit argument. `decode_header` only reports fields, and judging the length is the work of `check_header`, so a negative length is a legitimate expectation here. The lowest value is written as `-2147483647 - 1`, which avoids a literal that does not fit in an int.

The truncated case stops halfway at present. It establishes that 14 of the 17 bytes of a `hello` packet are held back, but not that the packet can still be completed. Feeding the last 3 bytes and comparing the result shows that waiting did not damage what was held. This fits in the same block because the reader there is already in the right state.

The last gap is a stream that turns bad after a good start. `PacketReader` promises to stop for good at a header that is not of this protocol, but a complete packet ahead of it should still be delivered. In the new test a 16-byte HTTP status line follows a `hello` packet. Its bytes 4 to 7 are `/1.0`, which read as a little-endian length give 808333615, far above 4096. The first call must return the packet and the second `kBadHeader`. `pending_bytes` must then be exactly the status line, which also checks that it skips the packet already taken.

All of these expectations follow from the limits and promises in the packet header, so I expect the library to meet them unchanged. The one I would look at first if it failed is the pending text after a taken packet, because it depends on how the reader accounts for consumed bytes. The description at the top of the file says that the stream is split at many places, so it has to be brought in line with the stronger test.

@@ -1,8 +1,8 @@
 /*
  * Checks the packet library against bytes written by hand: text and binary encoding, cutting of
  * long payloads, the header checks and the browser test. PacketReader is fed one stream split in
- * two at many places, and also headers that are cut short, negative, oversized or not of this
- * protocol.
+ * two at every place and single packets a byte at a time, and also headers that are cut short,
+ * negative, oversized or not of this protocol.
  */
 #include "server/packet.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Neighbouring bytes differ, so a payload that is cut or shifted wrongly shows.
+std::string letters(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Compares a packet whole: the three header fields and the payload.
+void expect_packet(const Packet& got, std::int32_t code, std::int32_t argument,
+                   const std::string& payload) {
+    EXPECT_EQ(got.header.code, code);
+    EXPECT_EQ(got.header.length, static_cast<std::int32_t>(payload.size()));
+    EXPECT_EQ(got.header.argument, argument);
+    EXPECT_EQ(got.payload, payload);
+}
 
 TEST(Packet, TextAndBinaryPacketsAgainstBytesWrittenByHand) {
     // code 153, length 3, argument 1, "abc"
@@ -32,17 +48,30 @@
     EXPECT_EQ(h.code, 16);
     EXPECT_EQ(h.length, 4096);
     EXPECT_EQ(h.argument, 0x7fffffff);
+
+    // all three fields are signed: code -2, length -1, the lowest argument
+    const unsigned char neg[12] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80};
+    h = decode_header(neg);
+    EXPECT_EQ(h.code, -2);
+    EXPECT_EQ(h.length, -1);
+    EXPECT_EQ(h.argument, -2147483647 - 1);
 }
 
 // 5000 bytes go in; a text packet keeps 4092 and records that length in its header, while a binary
 // packet keeps 4096.
 TEST(Packet, LongPayloadsAreCutToTheirLimits) {
-    std::string text(5000, 'x');
+    const std::string text = letters(5000);
     std::string wire = encode_text_packet(90, 0, text);
     EXPECT_EQ(wire.size(), kPacketHeaderSize + 4092);
     EXPECT_EQ(decode_header(reinterpret_cast<const unsigned char*>(wire.data())).length, 4092);
+    EXPECT_EQ(wire.substr(kPacketHeaderSize), text.substr(0, 4092));
+    // A payload of exactly the limit goes out whole, so it gives the same bytes.
+    EXPECT_EQ(encode_text_packet(90, 0, text.substr(0, 4092)), wire);
     wire = encode_binary_packet(200, text);
     EXPECT_EQ(wire.size(), kPacketHeaderSize + 4096);
+    EXPECT_EQ(decode_header(reinterpret_cast<const unsigned char*>(wire.data())).length, 4096);
+    EXPECT_EQ(wire.substr(kPacketHeaderSize), text.substr(0, 4096));
+    EXPECT_EQ(encode_binary_packet(200, text.substr(0, 4096)), wire);
 }
 
 TEST(Packet, HeaderChecksAndTheBrowserTest) {
@@ -65,13 +94,14 @@
 TEST(PacketReader, AStreamCutAtEveryPlaceGivesTheSamePackets) {
     // The last packet carries the largest binary payload, so the reader must accept a length of
     // exactly 4096.
+    const std::string raw = "\x00\xff\x01"s + letters(4093);
     const std::string stream = encode_text_packet(1, 0, "host\t2202") +
                                encode_text_packet(21, 0, " ") + encode_text_packet(5, 7, "") +
-                               encode_binary_packet(200, std::string(4096, '\x01'));
-    // Cuts step by 7 from 0, which feeds nothing first, across the whole stream, so they fall
-    // inside headers, inside payloads and on packet boundaries; after both feeds all four packets
-    // must be out and nothing left pending.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
+                               encode_binary_packet(200, raw);
+    // Cuts go byte by byte from 0, which feeds nothing first, to the end, which feeds nothing
+    // second, so no place in a header or payload and no packet boundary is left out; after both
+    // feeds all four packets must be out and nothing left pending.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         PacketReader reader;
         std::vector<Packet> got;
         Packet p;
@@ -81,14 +111,32 @@
         };
         take(0, cut);
         take(cut, stream.size());
-        ASSERT_EQ(got.size(), 4u) << "cut at " << cut;
-        EXPECT_EQ(got[0].header.code, 1);
-        EXPECT_EQ(got[0].payload, "host\t2202");
-        EXPECT_EQ(got[2].header.argument, 7);
-        EXPECT_EQ(got[2].payload, "");
-        EXPECT_EQ(got[3].payload.size(), 4096u);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_EQ(got.size(), 4u);
+        expect_packet(got[0], 1, 0, "host\t2202");
+        expect_packet(got[1], 21, 0, " ");
+        expect_packet(got[2], 5, 7, "");
+        expect_packet(got[3], 200, 0, raw);
         EXPECT_EQ(reader.pending(), 0u);
+        if (HasFailure()) return;  // the first bad cut tells enough
     }
+}
+
+// A packet comes out with its own last byte: not earlier, and not only when more follows.
+TEST(PacketReader, AByteAtATimeGivesEachPacketWithItsLastByte) {
+    PacketReader reader;
+    Packet p;
+    for (const std::string& payload : {"host\t2202"s, ""s, letters(4092)}) {
+        const std::string wire = encode_text_packet(5, -7, payload);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            ASSERT_EQ(reader.pending(), i);
+            reader.feed(&wire[i], 1);
+            ASSERT_EQ(reader.next(p), i + 1 < wire.size() ? PacketReader::Status::kNeedMore
+                                                          : PacketReader::Status::kPacket);
+        }
+        expect_packet(p, 5, -7, payload);
+    }
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(PacketReader, TruncatedNegativeAndOversizedHeaders) {
@@ -103,6 +151,10 @@
         reader.feed(wire.data() + 11, 3);
         EXPECT_EQ(reader.next(p), PacketReader::Status::kNeedMore);
         EXPECT_EQ(reader.pending(), 14u);
+        // The last 3 payload bytes complete the packet.
+        reader.feed(wire.data() + 14, wire.size() - 14);
+        EXPECT_EQ(reader.next(p), PacketReader::Status::kPacket);
+        expect_packet(p, 90, 0, "hello");
     }
     // Both sides of the accepted range are tried at their extremes: the lowest int32 and -1 below
     // it, 4097 and the largest int32 above it.
@@ -128,5 +180,18 @@
     }
 }
 
+// A good packet ahead of a bad header is still given out, and what follows it stays pending.
+TEST(PacketReader, APacketBeforeABadHeaderIsStillTaken) {
+    const std::string page = "HTTP/1.0 200 OK\n";
+    const std::string stream = encode_text_packet(90, 3, "hello") + page;
+    PacketReader reader;
+    reader.feed(stream.data(), stream.size());
+    Packet p;
+    EXPECT_EQ(reader.next(p), PacketReader::Status::kPacket);
+    expect_packet(p, 90, 3, "hello");
+    EXPECT_EQ(reader.next(p), PacketReader::Status::kBadHeader);
+    EXPECT_EQ(reader.pending_bytes(), page);
+}
+
 }  // namespace
 }  // namespace korvad
